A string value whose text contains a line break makes the whole document unreadable. The registry editor exports such a string with the break raw between the quotes, and SetValue writes it that way too, yet Parse refuses the text, so a document can produce output that it cannot load again. Parse should accept quoted strings and quoted value names that run over line ends, return them with their breaks exactly as they stand in the text, and have ToText write them back unchanged. Values that are malformed must still be refused, with badLine giving the line where the value starts.

Parse begins by splitting the whole text at every line feed, and from then on a value can only be found inside one element of that list. ParseValue takes lines[first], trims it and looks for the name, the equals sign and the data there. The only form that may go further is hex data, which continues while a line ends in a backslash. A quoted string has no such path, so a string with a line break in it is cut at the break and its closing quote is never found.

Take a text with line feeds only, where line 1 is the header, line 2 is a key line, line 3 is "Note"="first and line 4 is second". Under the present lines, ParseValue gets line 3 alone and its data is "first with an opening quote only. QuotedString returns nothing, ParseValue returns nothing, and Parse gives up with badLine set to 3. One value of this kind costs the caller every key in the file.

The writing side makes this worse. The comments in Quoted deal with backslashes and quotes, and line ends are not mentioned, so a break in the text goes out raw. ToText then appends each stored line followed by FLineEnd without inspecting it. If a caller sets a string of two lines, the output has exactly the shape that Parse refuses. The settings code builds on this document and writes the result of ToText to a file, so a setting with a break in it probably leaves a file that the program cannot read the next time.

One way out is to leave the reader alone and write such strings as hex(1), which the parser already turns into Text. That would make our own output readable, but not a registry editor export that holds the raw form, and the stored form of these strings would change for no gain. Accepting the raw form covers both directions, and the writer can stay as it is.

Another way is to keep the list of lines and glue the next one on whenever a quote is still open. I decide against this because the list has already lost information. When the first line ends in a carriage return and a line feed, the loop in Parse chops the carriage return from every line that has one, and afterwards nobody can tell which lines had it. Gluing with FLineEnd would turn a string that holds a bare line feed into one with both characters, in a file whose other lines end in both. Trimming the line before parsing would also drop blanks that stand just before a break inside the string.

So I keep the text in one piece and walk over it with a small reader, TLineReader. It knows where the current line starts, its number, and whether the first line ended with a carriage return. Line gives the current line without its line end. Rest gives everything from the start of the line onwards. Take returns the text up to the end of the line that holds a given offset and moves on to the line after it. Line ends that fall inside the taken piece stay in it untouched.

ParseValue then hands Rest to QuotedString instead of a single line. A line end is an ordinary character for that function, so the closing quote may stand on a later line. With the example above, the string becomes first, a line feed and second. Take is called with the offset just after the closing quote and returns both source lines as one piece, and the reader stands on line 5 if there is one. The same string with a carriage return and a line feed in the text keeps both characters, whichever line end the header has.

The name goes through the same function, so a quoted name may contain a break as well. I want that, because SetValue accepts any name and writes it through the same quoting, and a name with a break would otherwise still produce text that cannot be read back.

An entry stores the taken piece as a single item of Lines. ToText writes it followed by one FLineEnd, so the inner breaks come out as they went in, even when they differ from the line end of the document. I keep hex data as one item per line. Its breaks are not part of the value, and the output for those values should not change: "Left"=hex:01,\ followed by an indented 02 still joins to 01,02 and still keeps two items.

I split the hex form into its own function, HexValue. It is the only form that takes further lines by the backslash rule, while a string takes them by its closing quote, and one function that does both is hard to follow. HexValue gets the data from the first line, the reader and the list that collects the lines. A backslash on the last line still fails, now because the reader is at its end.

The refusals have to stay equally strict. Only blanks may follow the closing quote on its line, so "A"="x"y is still refused. If a quote is missing on one line and the next line is "B"="y", the string closes at the quote before B and the leftover text fails the value. A blank between the equals sign and the data is refused today because only the ends of the line are trimmed. I keep that by trimming the taken text as a whole and then skipping the name and the equals sign by offset. What does become acceptable is an unclosed string where some later line happens to end in a quote, and that cannot be told apart from a real string with breaks.

Line numbers need care, because badLine is counted in lines of the text and one value can now cover several of them. Take adds the line feeds inside the piece plus one, so a bad line after the two-line string in the example is reported as line 5. Parse stores the number before it tries the value, so a value that fails after several lines is reported at its first line, as happens for hex data today.

The ends of the text must behave as before. The list version drops the empty piece after a final line feed. The reader gets the same result because its start position then equals the size of the text, and AtEnd is true. An empty text gives an empty first line, which is not the header, so badLine is 1 in both versions. A first line that ends in a carriage return still sets FLineEnd to both characters.

Tests should pin down a string with a break in a document of each line end style, with the value compared exactly and ToText compared with the input. A string with a bare line feed inside a document that otherwise uses both characters matters most, since a simpler solution would get it wrong. Beyond that, I would cover blanks before a break, a name with a break, a value set with SetValue and read back through Parse, an unclosed string at the end of the text, and the reported number of a malformed line that follows a two-line string.

@@ -4,6 +4,8 @@
  * and data. Lookups use the parsed side and ToText uses the lines alone, so a change has to
  * replace both together. The preamble always starts with the header line and each block with its
  * key line, which the search for an insertion point and the blank line check depend on.
+ * A quoted name or string may contain line ends. Such a value keeps its text as one item of Lines
+ * with the line ends inside it, so they are written back exactly as they were read or set.
  */
 #include "RegDocument.h"
 
@@ -32,6 +34,7 @@
 }
 
 // A quoted string starting at text[pos] with the \\ and \" escapes; pos moves past the closing quote.
+// A line end is a character like any other here, so the closing quote may stand on a later line.
 std::optional<QString> QuotedString(QStringView text, qsizetype& pos) {
   if (pos >= text.size() || text[pos] != u'"') {
     return std::nullopt;
@@ -56,6 +59,7 @@
   return std::nullopt;
 }
 
+// Line ends have no escape in this format. They go out raw, and QuotedString reads them back.
 QString Quoted(const QString& text) {
   QString escaped = text;
   // Backslashes go first: the other way round, the ones added before quotes would be doubled too.
@@ -99,48 +103,65 @@
   return text;
 }
 
-// One value as parsed. An empty Name stands for the key's default value "@", and LineCount tells
-// Parse how many lines to take and skip.
+// Steps through an export text line by line. The text stays in one piece, because a quoted string
+// may run over line ends and these belong to the string as they stand.
+class TLineReader {
+ public:
+  explicit TLineReader(QStringView text) : FText(text) {
+    const qsizetype feed = text.indexOf(u'\n');
+    FCrLf = (feed < 0 ? text : text.mid(0, feed)).endsWith(u'\r');
+  }
+
+  // Whether the first line ends in "\r\n"; if so, a "\r" at the end of any line is no part of it.
+  bool HasCrLf() const { return FCrLf; }
+  // The line end after the last line starts no further line.
+  bool AtEnd() const { return FStart == FText.size(); }
+  // The number of the current line, from 1.
+  qsizetype LineNumber() const { return FLineNumber; }
+  // The current line without its line end.
+  QStringView Line() const { return UpToLineEnd(0); }
+  // Everything from the start of the current line, line ends included.
+  QStringView Rest() const { return FText.mid(FStart); }
+
+  // The text from the start of the current line to the end of the line that `offset`, counted from
+  // the same start, falls in. Moves to the line after that.
+  QString Take(qsizetype offset = 0) {
+    const QStringView taken = UpToLineEnd(offset);
+    const qsizetype feed = FText.indexOf(u'\n', FStart + taken.size());
+    // Line ends inside the piece count too, so that later lines keep their true numbers.
+    FLineNumber += taken.count(u'\n') + 1;
+    FStart = feed < 0 ? FText.size() : feed + 1;
+    return taken.toString();
+  }
+
+ private:
+  QStringView UpToLineEnd(qsizetype offset) const {
+    const qsizetype from = FStart + offset;
+    const qsizetype feed = FText.indexOf(u'\n', from);
+    qsizetype end = feed < 0 ? FText.size() : feed;
+    if (FCrLf && end > from && FText[end - 1] == u'\r') {
+      --end;
+    }
+    return FText.mid(FStart, end - FStart);
+  }
+
+  QStringView FText;
+  qsizetype FStart = 0;  // where the current line starts
+  qsizetype FLineNumber = 1;
+  bool FCrLf = false;
+};
+
+// One value as parsed. An empty Name stands for the key's default value "@". Lines is the source
+// text for the entry: one item per line, except that line ends inside quotes stay within an item.
 struct TParsedValue {
   QString Name;
   TRegValue Value;
-  qsizetype LineCount = 1;
+  QStringList Lines;
 };
 
-// The value whose line is lines[first]; a hex value continues over the next lines while a line ends in "\".
-std::optional<TParsedValue> ParseValue(const QStringList& lines, qsizetype first) {
-  const QStringView line = QStringView(lines[first]).trimmed();
-  TParsedValue parsed;
-  qsizetype pos = 0;
-  if (line.startsWith(u'@')) {
-    pos = 1;
-  } else if (auto name = QuotedString(line, pos)) {
-    parsed.Name = *name;
-  } else {
-    return std::nullopt;
-  }
-  if (pos >= line.size() || line[pos] != u'=') {
-    return std::nullopt;
-  }
-  const QStringView data = line.mid(pos + 1);
-  if (data.startsWith(u'"')) {
-    qsizetype end = 0;
-    auto text = QuotedString(data, end);
-    // Text after the closing quote fails the value instead of being lost at a rewrite.
-    if (!text || end != data.size()) {
-      return std::nullopt;
-    }
-    parsed.Value = {kRegSz, *text, {}};
-    return parsed;
-  }
-  if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
-    const auto number = HexNumber(data.mid(6), 8);
-    if (!number) {
-      return std::nullopt;
-    }
-    parsed.Value = RegDword(*number);
-    return parsed;
-  }
+// The value of "hex:" or "hex(N):" data. It continues over the reader's next lines while a line
+// ends in "\", and every line taken for that is added to `lines`.
+std::optional<TRegValue> HexValue(QStringView data, TLineReader& reader, QStringList& lines) {
   uint32_t type = kRegBinary;
   QStringView bytesText;
   if (data.startsWith(u"hex:", Qt::CaseInsensitive)) {
@@ -163,11 +184,11 @@
   // count. "01,\" and "  02" join to "01,02"; a backslash on the last line of the file fails.
   while (joined.endsWith(u'\\')) {
     joined.chop(1);
-    if (first + parsed.LineCount >= lines.size()) {
-      return std::nullopt;
-    }
-    joined += QStringView(lines[first + parsed.LineCount]).trimmed();
-    ++parsed.LineCount;
+    if (reader.AtEnd()) {
+      return std::nullopt;
+    }
+    lines.push_back(reader.Take());
+    joined += QStringView(lines.back()).trimmed();
   }
   const auto bytes = HexBytes(joined);
   if (!bytes) {
@@ -175,7 +196,62 @@
   }
   // A string in hex form ends up in Text like a quoted one, so callers meet strings in one form.
   // Other types keep their bytes, including a dword written as hex(4) with a size other than four.
-  parsed.Value = type == kRegSz ? TRegValue{kRegSz, Utf16LeString(*bytes), {}} : TRegValue{type, {}, *bytes};
+  return type == kRegSz ? TRegValue{kRegSz, Utf16LeString(*bytes), {}} : TRegValue{type, {}, *bytes};
+}
+
+// The value that starts on the reader's current line, whose first character after the indent has to
+// be a quote or "@". Takes all lines of the value from the reader.
+std::optional<TParsedValue> ParseValue(TLineReader& reader) {
+  // Looks at the whole rest of the text, since a quoted name or string may go past the line's end.
+  const QStringView text = reader.Rest();
+  qsizetype start = 0;
+  while (text[start].isSpace()) {
+    ++start;
+  }
+  TParsedValue parsed;
+  qsizetype pos = start;
+  if (text[pos] == u'@') {
+    ++pos;
+  } else if (const auto name = QuotedString(text, pos)) {
+    parsed.Name = *name;
+  } else {
+    return std::nullopt;
+  }
+  if (pos >= text.size() || text[pos] != u'=') {
+    return std::nullopt;
+  }
+  ++pos;
+  if (pos < text.size() && text[pos] == u'"') {
+    const auto string = QuotedString(text, pos);
+    if (!string) {
+      return std::nullopt;
+    }
+    const QString taken = reader.Take(pos);
+    // Text after the closing quote fails the value instead of being lost at a rewrite.
+    if (!QStringView(taken).mid(pos).trimmed().isEmpty()) {
+      return std::nullopt;
+    }
+    parsed.Value = {kRegSz, *string, {}};
+    parsed.Lines.push_back(taken);
+    return parsed;
+  }
+  const QString taken = reader.Take(pos);
+  parsed.Lines.push_back(taken);
+  // Trimming before the name is skipped leaves a blank after "=" in place, which fails below.
+  const QStringView data = QStringView(taken).trimmed().mid(pos - start);
+  if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
+    const auto number = HexNumber(data.mid(6), 8);
+    if (!number) {
+      return std::nullopt;
+    }
+    parsed.Value = RegDword(*number);
+    return parsed;
+  }
+  const auto value = HexValue(data, reader, parsed.Lines);
+  if (!value) {
+    return std::nullopt;
+  }
+  parsed.Value = *value;
   return parsed;
 }
 
@@ -209,33 +285,25 @@
 std::optional<TRegDocument> TRegDocument::Parse(const QString& text, qsizetype* badLine) {
   qsizetype ignored = 0;
   qsizetype& failedAt = badLine ? *badLine : ignored;
-  QStringList lines = text.split(u'\n');
-  // The line end after the last line leaves an empty piece that is no line.
-  if (lines.size() > 1 && lines.back().isEmpty()) {
-    lines.removeLast();
-  }
+  TLineReader reader(text);
   TRegDocument doc;
-  // The first line decides the line end that ToText puts after every line.
-  if (lines.front().endsWith(u'\r')) {
+  // The first line decides the line end that ToText puts after every item of an entry's Lines.
+  if (reader.HasCrLf()) {
     doc.FLineEnd = QStringLiteral("\r\n");
-    for (QString& line : lines) {
-      if (line.endsWith(u'\r')) {
-        line.chop(1);
-      }
-    }
-  }
-  if (QStringView(lines.front()).trimmed() != kHeaderLine) {
+  }
+  const QString header = reader.Take();
+  if (QStringView(header).trimmed() != kHeaderLine) {
     failedAt = 1;
     return std::nullopt;
   }
-  doc.FPreamble = {LineEntry(lines.front())};
+  doc.FPreamble = {LineEntry(header)};
   QSet<QString> paths;
   QSet<QString> namesInBlock;
-  for (qsizetype i = 1; i < lines.size();) {
-    // Set before the line is tried, so each failure below reports it; a bad continued value is
-    // reported at its first line.
-    failedAt = i + 1;
-    const QStringView line = QStringView(lines[i]).trimmed();
+  while (!reader.AtEnd()) {
+    // Set before the line is tried, so each failure below reports it; a bad value that runs over
+    // several lines is reported at its first line.
+    failedAt = reader.LineNumber();
+    const QStringView line = reader.Line().trimmed();
     if (line.startsWith(u'[')) {
       if (line.size() < 3 || !line.endsWith(u']')) {
         return std::nullopt;
@@ -248,22 +316,19 @@
       paths.insert(path.toCaseFolded());
       // Names need to be unique only within their own key.
       namesInBlock.clear();
-      doc.FBlocks.push_back({path, {LineEntry(lines[i])}});
-      ++i;
+      doc.FBlocks.push_back({path, {LineEntry(reader.Take())}});
     } else if (line.startsWith(u'"') || line.startsWith(u'@')) {
-      const auto parsed = ParseValue(lines, i);
+      const auto parsed = ParseValue(reader);
       if (!parsed || doc.FBlocks.empty() || namesInBlock.contains(parsed->Name.toCaseFolded())) {
         return std::nullopt;
       }
       namesInBlock.insert(parsed->Name.toCaseFolded());
       // Keeps the source lines beside the parsed value, so an untouched value is written back in
       // its own spelling and line breaks.
-      doc.FBlocks.back().Entries.push_back({lines.mid(i, parsed->LineCount), parsed->Name, parsed->Value});
-      i += parsed->LineCount;
+      doc.FBlocks.back().Entries.push_back({parsed->Lines, parsed->Name, parsed->Value});
     } else {
       // Blank lines, comments and lines this store does not know stay as they are.
-      (doc.FBlocks.empty() ? doc.FPreamble : doc.FBlocks.back().Entries).push_back(LineEntry(lines[i]));
-      ++i;
+      (doc.FBlocks.empty() ? doc.FPreamble : doc.FBlocks.back().Entries).push_back(LineEntry(reader.Take()));
     }
   }
   failedAt = 0;
@@ -274,6 +339,8 @@
   QString text;
   const auto append = [&](const std::vector<TEntry>& entries) {
     for (const TEntry& entry : entries) {
+      // Line ends inside a quoted name or string are part of `line` and are not converted to
+      // FLineEnd, as that would change the value.
       for (const QString& line : entry.Lines) {
         text += line + FLineEnd;
       }
